prepare_signature_field lets its caller choose how many bytes of signature the Contents placeholder holds, but the tests here never ask for anything except the default. If that argument were ignored or rounded, they would still pass, and a time-stamped signature could lack the space it needs. Cover larger amounts of room, and check that the rest of the prepared objects do not depend on the amount.

prepare_signature_field takes a signature_room argument that defaults to kSigSize, and its contract says that the Contents placeholder holds that many bytes of signature. The call on damaged_elsewhere.pdf passes just the document and kSigningTime, so it gets the default, and the other calls in these tests probably do the same. An implementation that always used kSigSize would go unnoticed. That matters most for a time-stamped signature, for which the header sets aside kTimestampTokenRoom on top of kSigSize.

I want the expected value to be the whole signature dictionary, because written already makes key order and spacing part of a comparison. The fixture helper placeholder_signature returns that dictionary with 16384 zeros, which is right for the default alone. I derive the longer text from it: keep everything up to the first digit of Contents, then put two zeros per byte of room and the closing brackets. Spelling out the dictionary again would give its other entries a second copy to maintain. Counting zeros alone would be shorter, but it would miss a change elsewhere in the same object.

Three amounts are enough. kSigSize passed explicitly must give the same text as the default does. kSigSize + 1 catches rounding to some block size, as well as an upper bound at the default. kSigSize + kTimestampTokenRoom is the case that the two constants describe. I leave out very small amounts, since I would still have to check that nothing imposes a minimum on them.

With the default room of 8192 bytes, the expected placeholder has 16384 hexadecimal digits. For 8193 bytes the new expectation is 16386 digits, and for 8192 + 16384 = 24576 bytes it is 49152. If the function ignored its last argument, a two-argument call such as the one on damaged_elsewhere.pdf would behave as before, whereas the new test would fail for both larger amounts, because it would find 16384 digits each time.

The room should affect nothing but the signature object. I therefore prepare classic.pdf once with the default and compare the catalog, the page, the widget and the form of each later update against that result, by their numbers 1, 3, 7 and 8. Comparing against the default update avoids repeating the literal text of those objects. object_text returns "absent" for a missing number, so two missing objects would compare equal; the literal expectations for the default update probably rule that out already, but I also check that each update has five objects. The failure messages carry the room, and for the other objects the number too, so that a failing case can be identified. The production code needs no change for this, because the argument and both constants are already declared in the header.

@@ -41,6 +41,14 @@
 std::string object_text(const IncrementalUpdate& update, std::uint32_t number) {
   const auto found = update.objects.find(ObjectId{number, 0});
   return found == update.objects.end() ? "absent" : written(found->second);
+}
+
+// The signature dictionary expected when Contents has room for `room` bytes, each of them two
+// hexadecimal digits. All that stands before the digits is the same as with the default room.
+std::string placeholder_with_room(std::size_t room) {
+  const std::string usual = placeholder_signature();
+  const std::size_t digits = usual.find('0', usual.find("/Contents<"));
+  return usual.substr(0, digits) + std::string(2 * room, '0') + ">>>";
 }
 
 // Here n is 5: signature 6, widget 7, form 8, plus the rewritten catalog 1 and page 3, which makes
@@ -405,6 +413,24 @@
             (HostError{kSignFailed, "hora do sistema além do ano 9999, que uma data PDF não representa"}));
 }
 
+// The default room, one byte more, which shows that the length is not rounded, and the room of a
+// time-stamped signature. The other four objects are the same whatever the room.
+TEST(PrepareSignatureField, TheContentsPlaceholderHoldsTheRoomAskedFor) {
+  const Bytes input = read_fixture("classic.pdf");
+  const auto usual = prepare_signature_field(input, testing::kSigningTime);
+  ASSERT_TRUE(usual.has_value()) << usual.error().message;
+  for (const std::size_t room : {kSigSize, kSigSize + 1, kSigSize + kTimestampTokenRoom}) {
+    const auto update = prepare_signature_field(input, testing::kSigningTime, nullptr, room);
+    ASSERT_TRUE(update.has_value()) << room << ": " << update.error().message;
+    EXPECT_EQ(update->objects.size(), 5u) << room;
+    EXPECT_EQ(object_text(*update, 6), placeholder_with_room(room)) << room;
+    // Catalog, page, widget and form.
+    for (const std::uint32_t number : {1u, 3u, 7u, 8u}) {
+      EXPECT_EQ(object_text(*update, number), object_text(*usual, number)) << room << ": " << number;
+    }
+  }
+}
+
 // A reader that parsed each object up front would stop at the damage; here the full set of five
 // objects still has to come out.
 TEST(PrepareSignatureField, ReadsOnlyWhatItNeedsSoDamageElsewhereDoesNotMatter) {
